DruckerWithoutAPrinterSaysSoAndPdfStillWorks spells out the same direct print twice, once with no printer installed and once with the stored printer gone. State that sequence once, so that the two cases show only what differs: the printers and the expected error. Every status and text stays checked.

The test makes two prints that skip the options dialog. The jobs `direct` and `named` go through the same steps: define `PrNr` as `4711`, start on `layoutFile` with `Destination::Printer`, call `Print()`, and expect `kErrDevice` from `PrintEnd()`. Only the setup before each job and the check on `LastError()` differ. As it stands, a reader has to compare two blocks to see that, and a change to how a direct print is made has to be repeated.

I move the sequence into the fixture, because it needs `layoutFile`, which is a member there. The helper creates its own job, checks both statuses and returns the error text by value, since the job is destroyed on return. Each call site keeps its own text check: one expects exactly the `IDS_KEIN_DRUCKER` text, the other only that the printer's name occurs in it. Passing the expected text into the helper would not suit both, because one is an equality and the other a search. A loop over a table of cases would have to carry the `StandInPrinters` and printer file setup as well, which is more machinery than two cases deserve.

A helper that returns a string cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void function. The check on `PrintStart` therefore becomes `EXPECT_EQ`, with `LastError()` added to its message. A start that fails still fails the test, but the test runs on and probably reports follow-up failures too. The first job now also ends before the second setup begins; I see nothing in the second case that relies on it.

With no printers installed, the first print gives `kErrDevice` and the `IDS_KEIN_DRUCKER` text, before and after. With only "Laser" installed and "Büro" stored for the layout, the second gives `kErrDevice` and a text containing "Büro", again the same. Both cases remain pinned by this test, so no new one is needed.

@@ -102,6 +102,16 @@
         const int rc = job.PrintOptionsDialog("Projekt:  4711");
         EXPECT_TRUE(inDialog.done);
         return rc;
+    }
+
+    // Prints without the options where no printer can take it; the job's error.
+    std::string ErrorOfDirectPrint() {
+        WxReportJob job(nullptr);
+        job.DefineVariable("PrNr", "4711");
+        EXPECT_EQ(job.PrintStart(layoutFile, Destination::Printer), kOk) << job.LastError();
+        job.Print();
+        EXPECT_EQ(job.PrintEnd(), kErrDevice);
+        return job.LastError();
     }
 
     KeyUpCounter keys;
@@ -232,24 +242,15 @@
     EXPECT_TRUE(FileExists(pdf));
 
     // Printed straight away, the print says the same and ends.
-    WxReportJob direct(nullptr);
-    direct.DefineVariable("PrNr", "4711");
-    ASSERT_EQ(direct.PrintStart(layoutFile, Destination::Printer), kOk);
-    direct.Print();
-    EXPECT_EQ(direct.PrintEnd(), kErrDevice);
-    EXPECT_EQ(direct.LastError(), PlatformText(IDS_KEIN_DRUCKER));
+    EXPECT_EQ(ErrorOfDirectPrint(), PlatformText(IDS_KEIN_DRUCKER));
 
     // A printer of the set-up that has gone is named.
     StandInPrinters other({{"Laser"}, "Laser"});
     PrinterSettings gone;
     gone.printer = "Büro";
     ASSERT_TRUE(WritePrinterFile(layoutFile, gone));
-    WxReportJob named(nullptr);
-    named.DefineVariable("PrNr", "4711");
-    ASSERT_EQ(named.PrintStart(layoutFile, Destination::Printer), kOk);
-    named.Print();
-    EXPECT_EQ(named.PrintEnd(), kErrDevice);
-    EXPECT_NE(named.LastError().find("Büro"), std::string::npos) << named.LastError();
+    const std::string error = ErrorOfDirectPrint();
+    EXPECT_NE(error.find("Büro"), std::string::npos) << error;
 }
 
 TEST_F(OptionsByKeys, PrinterSetUpIsKeptAndShownAgain) {
